The HostState tests follow the game through one trip to the background and back, and they stop there. Nothing pins that the application hears about a second trip too, or that an away reason reported twice in a row clears with a single report. Cover both cases, since players leave and return repeatedly and a platform may repeat itself.

The checks on the told list end with exactly two entries, "background" and "foreground", so they describe one trip away and one return. HostState promises to tell the application once per change, and a player can leave the game many times in a session. An implementation that stopped telling after the first return would still produce that two-entry list. The game would then probably keep running while hidden on the second trip, with no test objecting.

The away reasons have a similar gap. The end of the reasons test clears Hidden, checks that the game is back, and clears Hidden again to show that a repeated clear returns false. The description of that test has Upright sending the game away and Hidden joining it, so each reason is set once. Setting a reason that already holds is a different case. HostState keeps its reasons as bits in awayReasons_, so a second report of Hidden should change nothing. If someone replaced the bits with a counter, two reports followed by one clear would leave the count at 1 and the game stuck in the background.

I prefer two separate tests to longer versions of the present ones. The present reasons test has a comment describing one sequence, and its final list matches that sequence. Appending a second trip would blur both. For enterBackground and enterForeground, a loop over two identical trips is enough, with the trip number in the failure message so that a failure on the second trip is easy to recognise. For the reasons, a straight sequence reads better because the steps differ.

With two plain trips, each enterBackground and enterForeground call should return true, and the list should read background, foreground, background, foreground. For the reasons, clearing Hidden on a fresh host should return false and leave the list empty. Setting Hidden twice should then return true and false, and one clear should return true. After that I set and clear Upright on the same host: both calls should return true, and isAway(Reason::Hidden) should stay false in between. This shows that the repeated report leaves nothing behind, and the list again ends with four entries. Comparing the full list pins the order and the number of calls together, which the return values alone would not.

I leave out mixing enterBackground with setAway on one host. The interface does not say which should win when the game is sent away one way and brought back the other, so a check there would fix a behaviour nobody has decided on. The expectations I add follow from the contract in the header: setAway returns true when the application was told, and the game comes back when the last reason clears. HostState itself needs no change for this, and RecordingApplication already records what both tests compare.

@@ -60,6 +60,20 @@
     EXPECT_EQ(application.told, (std::vector<std::string>{"background", "foreground"}));
 }
 
+// Once per change is not once per run: a game that leaves a second time is told again, both ways.
+TEST(HostState, TellsTheApplicationAgainOnALaterTripAway) {
+    RecordingApplication application;
+    HostState host;
+    for (int trip = 1; trip <= 2; ++trip) {
+        EXPECT_TRUE(host.enterBackground(application)) << "trip " << trip;
+        EXPECT_TRUE(host.inBackground()) << "trip " << trip;
+        EXPECT_TRUE(host.enterForeground(application)) << "trip " << trip;
+        EXPECT_FALSE(host.inBackground()) << "trip " << trip;
+    }
+    EXPECT_EQ(application.told,
+              (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
 // The reasons add up, and the application hears about the first to appear and the last to go.
 // Upright sends it away, Hidden joins silently, Upright clears while Hidden still holds, and
 // clearing Hidden brings it back.
@@ -81,3 +95,22 @@
     EXPECT_FALSE(host.setAway(application, Reason::Hidden, false));
     EXPECT_EQ(application.told, (std::vector<std::string>{"background", "foreground"}));
 }
+
+// A reason holds or it does not; reports of it are not counted. One clear undoes two reports of
+// Hidden, and nothing of them is left when Upright later sends the game away.
+TEST(HostState, AReasonReportedTwiceClearsWithOneReport) {
+    using Reason = HostState::AwayReason;
+    RecordingApplication application;
+    HostState host;
+    EXPECT_FALSE(host.setAway(application, Reason::Hidden, false)) << "it was never away";
+    EXPECT_TRUE(application.told.empty());
+    EXPECT_TRUE(host.setAway(application, Reason::Hidden, true));
+    EXPECT_FALSE(host.setAway(application, Reason::Hidden, true));
+    EXPECT_TRUE(host.setAway(application, Reason::Hidden, false));
+    EXPECT_FALSE(host.inBackground());
+    EXPECT_TRUE(host.setAway(application, Reason::Upright, true));
+    EXPECT_FALSE(host.isAway(Reason::Hidden));
+    EXPECT_TRUE(host.setAway(application, Reason::Upright, false));
+    EXPECT_EQ(application.told,
+              (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
